The ValuePaths tests pack every index into an empty string and build each view without a check. In use an index can be appended behind other bytes, have more bytes after it, and be watched by a check that verifies it only when a key is looked for. None of this is pinned down, so a wrong offset or a skipped verification could go unnoticed. Please cover an index that lies between other bytes, bytes behind an index in the shape test, and lookups under a check, with damage inside the index and damage in a later block.

The helper packed declares an empty std::string, lets packValuePaths append to it and returns the result. Whatever it returns therefore begins with the first byte of the index and ends with its last. The shape test does the same by hand with its own empty string. Both are convenient, but they exercise only the case where the index is the whole content of the buffer.

The declared contract of ValuePaths is wider than that. packValuePaths is said to append, the constructor says that bytes behind the index are not looked at, and a second constructor takes a PartCheck that verifies the bytes when a key is looked for. These promises matter most when an index is one part of a file, so I want the tests to hold them down.

An error here could be quiet. If packValuePaths measured the size of the starts from the beginning of the string instead of from where it began to append, an empty string would hide the mistake, because both distances are equal there. In the same way, a lookup that skipped its check would still answer correctly from sound bytes. Only a buffer with something in front, or a byte changed after the checksums were taken, makes such mistakes visible.

For the front I give packed an optional second parameter, the bytes that are already there, defaulting to an empty string. Calls with only keys get what they get today. The alternative is to call packValuePaths directly in the new test, but that repeats the pairing of pathKeysOf and shapeOf that packed exists to hide.

The new test LieBetweenOtherBytes uses fronts of zero to seven bytes, so the index starts at eight successive offsets, which also exercises the promise that no alignment is needed. Take a front of three bytes, each 0x5a. With the present helper there is no way to ask for it, and the index always starts at offset 0. With the parameter, the result has to equal those three bytes followed by the index packed alone, and the view starts at offset 3. Comparing the whole string also shows that the front itself is left untouched. The test then puts more bytes behind, requires isWhole, and compares the entries with those of the index packed alone.

The shape test gets the trailing bytes as well, because where the packed parts end depends on the widths. For each shape in its list I append a short text, require isWhole of the longer string, and compare pathsOf on both views for each key. I compare lookups rather than entries() there, since lookups are what that test is about, and the present has() expectation stays beside the new one. A reader that took the end of the entries from the end of the buffer would probably fail this comparison.

The check needs more arrangement. CheckedBlocks wants one checksum for each block of 65536 bytes, and BlockChecksums computes them, so I take the checksums of the bytes as written and only then flip one bit. The index lies in front of one full block of other bytes. I assert that the index is smaller than a block, so the last byte of the file is certainly in a later block than the index. Without that full block of other bytes, the case of damage outside could silently turn into damage in a block that the index shares.

The two cases differ only in the byte that changes. When it is the last byte of the file, has(0, 39) must be true, because randomKeys gives key 0 to the last of the 40 paths, and the check must then report itself sound. When it is the last byte of the index, pathsOf and has must both throw, and the check must stay unsound. In that second case a view without a check would accept the bytes and might well answer as if nothing were wrong, which is exactly what the check is there to prevent.

Two details of the damaged case need care. The changed byte must not make isWhole fail, because the constructor requires it. The format puts the packed entries last and isWhole looks in constant time at whether the parts fit, so flipping a bit there should leave it true, and the test asserts this before building the view. I also expect isSound() to be false right after construction, which pins down that verification waits for a lookup.

I use EXPECT_ANY_THROW instead of naming the exception type. The header comments speak of Failure with homeDamaged, but none of the headers this test draws on declares that type, and guessing at another include is not worth it here. The price is that the test does not tell one exception from another. What it does establish is that no answer comes from damaged bytes, while damage in a later block does not stop a lookup. The comment at the top of the file names the two new subjects, so its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * Shape sets the widths of the three. The helpers turn keys per path into PathKeys, choose a shape
  * with shapeFor, pack with packValuePaths, and collect what forPathsOf reports. The tests check
  * that no true path is missed and false ones are rare, the bits per entry, every shape that fits,
- * entries in order and once, rejection of cut or altered bytes, and bounded answers from damaged
- * bytes that still pass isWhole.
+ * entries in order and once, an index between other bytes, lookups under a PartCheck, rejection of
+ * cut or altered bytes, and bounded answers from damaged bytes that still pass isWhole.
  */
 #include "zdbs/embedded/columns/value_paths.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "zdbs/embedded/columns/checked_blocks.h"
 #include "zdbs/embedded/columns/value_column.h"
 
 namespace zdbs::embedded {
@@ -41,8 +42,8 @@
     return ValuePaths::shapeFor(count, keys.size());
 }
 
-std::string packed(const KeysByPath &keys) {
-    std::string bytes;
+/** The index of these, behind what `bytes` has already. */
+std::string packed(const KeysByPath &keys, std::string bytes = {}) {
     packValuePaths(pathKeysOf(keys), shapeOf(keys), bytes);
     return bytes;
 }
@@ -172,9 +173,15 @@
         const ValuePaths index(bytes);
         // The shape must read back unchanged, and every key must still find its path under it.
         EXPECT_EQ(index.shape(), shape);
+        // Bytes behind the index must change no answer, whatever the widths are.
+        const std::string longer = bytes + "other bytes";
+        ASSERT_TRUE(ValuePaths::isWhole(longer));
+        const ValuePaths followed(longer);
         for (std::uint32_t path = 0; path < keys.size(); ++path) {
-            for (const ValueKey key : keys[path])
+            for (const ValueKey key : keys[path]) {
                 EXPECT_TRUE(index.has(key, path));
+                EXPECT_EQ(pathsOf(followed, key), pathsOf(index, key));
+            }
         }
     }
 }
@@ -215,6 +222,52 @@
     EXPECT_FALSE(ValuePaths::isWhole(with(1, 200)));
     EXPECT_FALSE(ValuePaths::isWhole(with(2, 25)));
     EXPECT_FALSE(ValuePaths::isWhole(with(7, 1))) << "the size of the starts";
+}
+
+TEST(ValuePaths, LieBetweenOtherBytes) {
+    std::mt19937 random(8);
+    const KeysByPath keys = randomKeys(random, 40, 30);
+    const std::string alone = packed(keys);
+    // The index starts at eight successive offsets, as it needs no alignment.
+    for (std::size_t size = 0; size < 8; ++size) {
+        const std::string front(size, '\x5a');
+        const std::string appended = packed(keys, front);
+        ASSERT_EQ(appended, front + alone) << size;
+        const std::string bytes = appended + "other bytes";
+        const std::string_view view = std::string_view(bytes).substr(size);
+        ASSERT_TRUE(ValuePaths::isWhole(view)) << size;
+        EXPECT_EQ(ValuePaths(view).entries(), ValuePaths(alone).entries()) << size;
+    }
+}
+
+TEST(ValuePaths, UnderACheckAreVerifiedWhenAKeyIsLookedFor) {
+    std::mt19937 random(9);
+    const std::string alone = packed(randomKeys(random, 40, 30));
+    // The last byte of the file is then in a later block than the index.
+    ASSERT_LT(alone.size(), CheckedBlocks::blockSize);
+    const std::string written = alone + std::string(CheckedBlocks::blockSize, 'x');
+    BlockChecksums checksums;
+    checksums.add(written);
+    for (const bool inIndex : {false, true}) {
+        std::string file = written;
+        char &changed = inIndex ? file[alone.size() - 1] : file.back();
+        changed = static_cast<char>(changed ^ 1);
+        const CheckedBlocks blocks(file, checksums.checksums(), "file");
+        const std::string_view part = std::string_view(file).substr(0, alone.size());
+        PartCheck check;
+        check.watch(blocks, part);
+        ASSERT_TRUE(ValuePaths::isWhole(part));
+        const ValuePaths index(part, check);
+        EXPECT_FALSE(check.isSound()) << "no key was looked for yet";
+        // randomKeys gives key 0 to the last path.
+        if (inIndex) {
+            EXPECT_ANY_THROW(pathsOf(index, 0));
+            EXPECT_ANY_THROW(index.has(0, 39));
+        } else {
+            EXPECT_TRUE(index.has(0, 39));
+        }
+        EXPECT_EQ(check.isSound(), !inIndex);
+    }
 }
 
 // What is asked of them then makes no sense, but comes to an end and stays inside.
